The table of response codes relies on whoever maintains it. If its size is raised for a new member and the matching row is forgotten, the build still succeeds, and the table ends in a zeroed row that makes raw value 0 look like a real response code. Rows in the wrong order, or one name used for two codes, also compile silently. Please make the build fail with a clear message in these three cases, and have the source take the member count from the header instead of repeating it. Lookup results, names and the list of members must stay as they are.

The table kNamedResponseCodes is the single source for the lookups and for kAllPTPResponseCodes, so a mistake in it spreads to everything derived from it. Its own comment admits the weak point: too many rows for the declared size fail to compile, but too few leave zeroed rows at the end. The language fills the rest of a std::array with value-initialised elements, and for NamedResponseCode that means a code of 0 and an empty name. At present only the comment guards against this.

The mistake is easy to make because the number 36 is written three times in this source: once for the table, once for the type of kAllPTPResponseCodes, and once for the local array inside the lambda that fills it. The header states the number as well. Someone who adds a member has to raise all of these numbers and also write the row. The compiler complains if the header and the definition disagree, but it says nothing if every number is right and the row is missing.

Suppose a 37th member is declared and every size becomes 37, but the row is forgotten. Under the present code this builds. ptpResponseCodeWithRawValue(0) then compares 0 with the code of the last, zeroed row, finds a match, and returns a PTPResponseCode with the value 0 instead of std::nullopt. kAllPTPResponseCodes ends with the same false member, while the new member has no entry at all. The existing test that sends a code through rawValue and back would accept the false member, because 0 maps back to 0.

With the checks in place, the same mistake stops the build. everyRowIsFilled walks the table, meets the empty name in the last row and returns false, and the static_assert reports that the table has fewer rows than there are members. An empty name is a reliable sign of a zeroed row, since a real row always carries the name of its member.

Order is the second promise that nothing enforces. The header says that kAllPTPResponseCodes lists the members in declaration order, and the list copies the order of the rows. The compiler cannot list the members of an enumeration, so I cannot compare against the declaration directly. The header does declare the members with rising raw values, though, so strictly ascending codes are a faithful substitute. If the rows for PTPResponseCodeInvalidStatus (0xA004) and PTPResponseCodeNotLiveView (0xA00B) are swapped, the present source compiles and the list is quietly out of order. With codesAscend, 0xA004 follows 0xA00B, the comparison fails, and so does the build. Because the comparison is strict, a code entered twice is rejected too.

The third check covers names. A new row is usually made by copying a neighbouring one, and it is easy to change the code and leave the string. Then name() returns the neighbour's name for the new member, which is misleading in any output that prints it. namesAreDistinct compares each pair of names. For 36 rows that is 630 comparisons during compilation, which is negligible, and it costs nothing at run time. It cannot notice a misspelt name that happens to be unique, so the static_assert message claims only that a name is used twice.

For the size, I take the count from the header's declaration through std::tuple_size and decltype, and call it kMemberCount. This reads only the type of kAllPTPResponseCodes, so it does not matter that the array is defined further down and is not constexpr. Letting the compiler deduce the size of the table from its rows would be another option, but then a missing row would appear as a mismatch of array sizes, or as an index out of range, depending on how the copy is written. Fixing the size in advance and checking that it is filled gives a message that names the actual mistake.

I also considered making the lookups skip rows with an empty name. That would hide the false member for value 0, but the new member would still be missing and nobody would learn of it. A failure at compile time reaches the person who made the mistake, and the lookups can stay exactly as they are.

One case stays outside these checks. If a member is added to the enumeration and the size in the header is left at 36, the table is still full and ordered, so the source compiles. I say so in the comment above the table, so that nobody trusts the checks further than they reach. The rest of that comment has to change too, since it tells the reader to raise the size in this source and describes zeroed rows as something that slips through.

Callers should notice nothing, because the rows and their order are untouched and the list keeps its type. The static_asserts test the table on every build, so the runtime tests need little: a useful addition would pin that raw value 0 is absent and that the list runs upwards from 0x2001 to 0xA00C. The failing cases cannot live in an ordinary unit test, so I would try each of them once by hand: a dropped row, a swapped pair and a repeated name.

@@ -3,7 +3,8 @@
  * constant table pairs each member with its name, and both lookups and the list of all members are
  * derived from it. The lookups scan the table from the start and keep no state. A value outside
  * the table is either reported as absent or turned into PTPResponseCodeUnknown, depending on the
- * function called.
+ * function called. The table is checked while this source is compiled: an unfilled row, a row out
+ * of order or a name used twice stops the build.
  */
 #include "ptp/ptp_response_code.h"
 
@@ -12,6 +13,10 @@
 namespace lumeport {
 
 namespace {
+// The number of members, taken from the type that the header gives kAllPTPResponseCodes, so that
+// this source does not repeat it.
+constexpr std::size_t kMemberCount = std::tuple_size<decltype(kAllPTPResponseCodes)>::value;
+
 // One table row. The name is a view of a string literal, so it stays valid for the whole run and
 // can be handed out without a copy.
 struct NamedResponseCode {
@@ -19,12 +24,12 @@
     std::string_view name;
 };
 
-// A new enumeration member needs a row here and a larger size, both here and in
-// kAllPTPResponseCodes. Too many rows for the size fail to compile, but too few leave zeroed rows
-// at the end, and a lookup of raw value 0 would then find a member that does not exist. The rows
-// follow the declaration order of the enumeration, which the header promises for the list of all
-// members.
-constexpr std::array<NamedResponseCode, 36> kNamedResponseCodes = {{
+// A new enumeration member needs a row here and a larger size for kAllPTPResponseCodes in the
+// header. Too many rows for the size fail to compile by themselves. Too few leave zeroed rows at
+// the end, which the checks below the table reject. A member added with neither a row nor a larger
+// size goes unnoticed here. The rows follow the declaration order of the enumeration, which the
+// header promises for the list of all members and which is also the ascending order of raw values.
+constexpr std::array<NamedResponseCode, kMemberCount> kNamedResponseCodes = {{
     {PTPResponseCode::PTPResponseCodeOK, "PTPResponseCodeOK"},
     {PTPResponseCode::PTPResponseCodeGeneralError, "PTPResponseCodeGeneralError"},
     {PTPResponseCode::PTPResponseCodeSessionNotOpen, "PTPResponseCodeSessionNotOpen"},
@@ -64,13 +69,44 @@
     {PTPResponseCode::PTPResponseCodeNotLiveView, "PTPResponseCodeNotLiveView"},
     {PTPResponseCode::PTPResponseCodeUnknown, "PTPResponseCodeUnknown"},
 }};
+
+// A row that was never written has code 0 and an empty name. Without this check, a lookup of raw
+// value 0 would find it and report a member that does not exist.
+constexpr bool everyRowIsFilled() {
+    for (const NamedResponseCode& entry : kNamedResponseCodes) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+// Strict, so that a code entered twice is rejected as well.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kNamedResponseCodes.size(); ++i) {
+        if (kNamedResponseCodes[i].code <= kNamedResponseCodes[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied from another one and kept its name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedResponseCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedResponseCodes.size(); ++j) {
+            if (kNamedResponseCodes[i].name == kNamedResponseCodes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "kNamedResponseCodes has fewer rows than there are members");
+static_assert(codesAscend(), "kNamedResponseCodes is not in ascending order of raw value");
+static_assert(namesAreDistinct(), "kNamedResponseCodes uses one name for two codes");
 } // namespace
 
 // Copied from the table so that the order is kept in one place. The extern declaration in the
 // header gives this const array external linkage; without it the array would be local to this
 // source.
-const std::array<PTPResponseCode, 36> kAllPTPResponseCodes = [] {
-    std::array<PTPResponseCode, 36> codes{};
+const std::array<PTPResponseCode, kMemberCount> kAllPTPResponseCodes = [] {
+    std::array<PTPResponseCode, kMemberCount> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kNamedResponseCodes[i].code;
     return codes;
 }();
